When a cell colour check in the find or replace cases fails, its message gives no readable colour, and the find message does not say which column was wrong. Make these failures state the actual and wanted colours, so they can be diagnosed from the output alone.

The find case compares the colour of each cell in two columns, the searched one and the other unit's, and both checks attach the same text: `c.why` and the row number. Only the checked expression and the line number tell the two apart. `EXPECT_EQ` prints its two operands, but googletest probably has no text form for `wxColour`, so I expect raw bytes or an address there. The replace case is weaker still. It joins two comparisons with `||` inside `EXPECT_TRUE`, so a failure only says that the condition is false.

I add a small file-local function, `ColourText`, which writes a colour as HTML hex, the notation the replace comment already uses for `#FEE2E8`. The messages then carry that text, while the comparisons still work on `wxColour` itself. Comparing the hex strings instead would print well too, but it would change what is compared, since that notation may leave out alpha. A googletest `PrintTo` overload for `wxColour` in this one file is also tempting, but other test sources that print the same type without it would then disagree about one template instantiation.

Suppose both replaced cells stay white. Today the output is a false condition followed by `c.why`. With the new message it continues with "row 0 is #FFFFFF, row 1 is #FFFFFF, wanted #FEE2E8", which shows that no mark was set, as opposed to a mark in a wrong colour. In the find case, a failure in row 1 now ends in "row 1" for either column; afterwards it says "row 1 of the searched column" or "row 1 of the other column", followed by both colours.

A cell could return an invalid colour, and `GetAsString` may raise an assertion on one, so `ColourText` answers "no colour" in that case. The streamed operands are evaluated only when a check fails, so a passing run does no extra work. Each condition accepts and rejects the same colours as before, and no new test is needed.

@@ -22,6 +22,11 @@
     "5|1001|2024/01/05 (Fri) 10:00:00|Sun|Walk|green tea time|tea^green tea^|L||||\n"
     "5|1002|2024/01/06 (Sat) 09:00:00|Cloud|Party|Tea party|teapot^|L||||\n"
     "5|1003|2024/01/07 (Sun) 08:00:00||Rest|nothing||L||||\n";
+
+// A cell's colour as the tests spell it, such as "#FEE2E8", for the messages of failed checks.
+wxString ColourText(const wxColour& colour) {
+  return colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX) : wxString("no colour");
+}
 
 }  // namespace
 
@@ -221,10 +226,15 @@
     // is checked.
     for (int row = 0; row < 3; ++row) {
       const bool hit = std::find(c.hitRows.begin(), c.hitRows.end(), row) != c.hitRows.end();
-      EXPECT_EQ(Colour(row, column), hit ? found : plain) << c.why << ", row " << row;
+      const wxColour& wanted = hit ? found : plain;
+      EXPECT_EQ(Colour(row, column), wanted)
+          << c.why << ", row " << row << " of the searched column is " << ColourText(Colour(row, column))
+          << ", wanted " << ColourText(wanted);
       // The other unit's column keeps no mark of an earlier search.
       const int other = c.keywordUnit ? m_edit->m_colDiary : m_edit->m_colKeyword;
-      EXPECT_EQ(Colour(row, other), plain) << c.why << ", row " << row;
+      EXPECT_EQ(Colour(row, other), plain)
+          << c.why << ", row " << row << " of the other column is " << ColourText(Colour(row, other))
+          << ", wanted " << ColourText(plain);
     }
   }
   EXPECT_FALSE(m_edit->m_edited) << "find changes nothing";
@@ -267,7 +277,9 @@
     if (c.edited) {
       // Replaced cells turn #FEE2E8; a mark in row 0 or row 1 is enough, since not every case hits
       // both rows.
-      EXPECT_TRUE(Colour(0, column) == replaced || Colour(1, column) == replaced) << c.why;
+      EXPECT_TRUE(Colour(0, column) == replaced || Colour(1, column) == replaced)
+          << c.why << ": row 0 is " << ColourText(Colour(0, column)) << ", row 1 is "
+          << ColourText(Colour(1, column)) << ", wanted " << ColourText(replaced);
     }
     m_edit->Destroy();
     PumpEvents();
